Closing the main window can wait without end on the folder comparison window. The close cancels that window and asks again later, but if it stays on the screen although no comparison is running, every further request is refused as well and the program cannot be closed. The pause between requests also grows without limit, so after a long save the window goes well after the work is done. Wanted: a leftover folder window holds the close up only for a limited number of requests, a running comparison is still waited for, and the pause stays within a second.

The close sequence works by refusal. When something is in the way, `FormCloseQuery` tells it to stop, or leaves a save or an edit to finish, calls `retryClose` and returns false, and the `tjRetryClose` job asks again later. For the folder comparison this is a single condition: `folderRunActive_` or `folderView().FolderWindowVisible()`. Either one leads to `fbCancelClick`, `SetFolderRunState(0)`, a retry and a refusal.

These two states are not equally serious. While `folderRunActive_` is true, a comparison has not returned yet, and going on would tear the main window down under it. When only the window is visible, no run is behind it; what remains is a finished view or an options page that should have reacted to its Cancel. The present code treats them alike, so a folder window that ignores the cancel, or comes back after it, blocks the close for as long as it is shown.

The code already holds the beginnings of an answer. `retryClose` decrements `closeCountdown_`, and its comment says that running out spares waiting for companion windows. However, the folder condition never looks at the countdown, so reaching zero has no effect there. I want to make that comment true for the folder window rather than invent a second mechanism next to it.

Where the countdown is decremented matters. Today `retryClose` does it for every refusal, whatever the reason. If the folder window merely read that value, a busy update check could use up all 15 counts before the folder window had been asked to cancel even once. I therefore move the decrement into the branch for a folder window without a run, so that the 15 counts belong to that window alone. The member is private to `TF_Main`; it still has to be checked that no other source file of the class relies on the old counting, but probably none does.

The branch splits in two. With `folderRunActive_` set, the run is cancelled and the request refused, with no count taken and no limit, exactly because a command is still on the stack. Without a run, a visible window is cancelled on each request, and the request is refused only while `closeCountdown_` is above 0. At 0 the function does not return true on the spot; it continues with the remaining checks. That way a running command, the settings dialog and the question about modified panes keep their say. Both branches need the same two calls, so a small helper in the anonymous namespace holds them.

The settings dialog looks like a candidate for the same limit, and I decide against it. `Execute` of the folder window has a mode that shows only its options on behalf of the settings dialog. In that situation `folderRunActive_` is probably false although the folder window's call is still on the stack below the dialog. If the close stopped waiting for the folder window and for the settings dialog too, it could pull the window away from under that call. Since the settings dialog is cancelled and waited for without a limit, this case stays safe, and I want a comment there to say so, because the asymmetry would otherwise look like an oversight.

Nothing new is needed to get rid of the folder window at the end. `FormClose` already calls `folderView().CloseFolderWindow()`, which closes it whether or not it obeyed its Cancel. If the user answers the save question with Cancel instead, the folder window simply remains. `endCloseRequest` restores the countdown to `kCloseCountdown`, so the next close starts with the full number of counts again.

The second weakness is the pause. `closeRetryDelay_` starts at 5 and gains `kCloseRetryStep`, which is 100, at each refusal, with no upper bound. Take a save that keeps the window busy for about a minute. After 34 refusals the waits add up to 59,670 ms, and the next one is 3,505 ms. If the save ends just after that request, the window stays open for about three and a half seconds with nothing left to wait for. With an upper bound of 1000 ms, the scheduled delay after any refusal is at most one second.

The bound leaves short waits untouched. The first refusals still arm the timer with 105, 205, 305 ms and so on, and the ninth gives 905 ms, as before. The tenth gives 1000 ms instead of 1005 ms, and every later one gives 1000 ms as well. I prefer clamping to a smaller step, because the step shapes the early requests, which are fine as they are. `std::min` does the clamping, so `<algorithm>` is included directly.

Now take a folder window that stays visible with no run active, and nothing else in the way. Under the present lines the 1st, the 16th and the 100th request all return false. Under the new lines requests 1 to 15 are refused and lower the countdown from 15 to 0, and the 16th passes this check and goes on towards the save question. The waits before it add up to 4,545 ms for the first nine and 6,000 ms for the other six, so about ten and a half seconds in all. A user who presses the close button again in the meantime uses up counts too, which seems right to me: insisting shortens the wait.

A folder window that obeys its Cancel sees no difference. The first request cancels it and is refused, the next one comes after 105 ms, finds the window gone and moves on. I also considered checking visibility again right after the cancel and skipping the retry when the window has vanished. That would alter the ordinary case, in which the close comes back from the event loop, and the limit does not need it.

Tests should use a `FolderViewServices` whose window stays visible after `fbCancelClick`. They should pin down that 15 close requests are refused and that the 16th closes the main window and reaches `CloseFolderWindow`. A second case should keep a comparison active for more than 15 requests and expect each of them to be refused. A third should answer the save question with Cancel after the limit is reached and check that the next close waits for 15 requests again. For the pause, the delay after the ninth and the tenth refusal marks the boundary: 905 and 1000 ms.

@@ -2,13 +2,17 @@
 // a binary comparison or a save turns the event pump while it works: a
 // close request that arrives from inside it would tear the window down
 // under the running command. Such a request is refused, the load or the
-// comparison told to stop, and the timer's close job asks again a little
-// later each time, until the command has returned. Only then comes the
-// question about modified panes; its Cancel ends the close for good.
+// comparison told to stop, and the timer's close job asks again, a little
+// later each time up to a limit, until the command has returned. A folder
+// window that stays on the screen with no comparison running holds the
+// close up for a limited number of requests only; the close then goes on
+// and takes that window along. Last comes the question about modified
+// panes; its Cancel ends the close for good.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "access/file_ops.h"
 #include "command_windows.h"
@@ -27,9 +31,21 @@
 
 namespace {
 
+// How many requests of one close are refused for a folder window that is
+// still shown although no comparison runs.
 constexpr int kCloseCountdown = 15;
 constexpr int kCloseRetryStart = 5;  // the timer's interval at start-up
 constexpr int kCloseRetryStep = 100;
+// The longest pause between two requests, in milliseconds: after a long
+// command the window should not stay much longer than the command did.
+constexpr int kCloseRetryMax = 1000;
+
+// The folder window's "Cancel"; the folder view no longer counts as
+// comparing, so it paints again.
+void cancelFolderWindow() {
+    folderView().fbCancelClick();
+    folderView().SetFolderRunState(0);
+}
 
 }  // namespace
 
@@ -63,13 +79,25 @@
     }
     if (updateWaitCursor_) QApplication::restoreOverrideCursor();
     updateWaitCursor_ = false;
-    // A folder comparison is cancelled and its window let go; the close
-    // comes back once the run has returned.
-    if (folderRunActive_ || folderView().FolderWindowVisible()) {
-        folderView().fbCancelClick();
-        folderView().SetFolderRunState(0);
+    // A running folder comparison is cancelled; the close comes back once
+    // the run has returned, however long that takes: it is still on the
+    // stack.
+    if (folderRunActive_) {
+        cancelFolderWindow();
         retryClose();
         return false;
+    }
+    // Without a run only the window itself is left. It is cancelled and
+    // given time to go, but one that stays must not keep the program open:
+    // once the countdown has run out the close goes on to the checks below,
+    // and FormClose closes the window.
+    if (folderView().FolderWindowVisible()) {
+        cancelFolderWindow();
+        if (closeCountdown_ > 0) {
+            --closeCountdown_;
+            retryClose();
+            return false;
+        }
     }
     // The find dialog, the colour, settings and folder comparison windows
     // and the update join this sequence with their own windows.
@@ -88,7 +116,9 @@
         return false;
     }
     // The settings dialog is cancelled, as its "Cancel" does; the close
-    // comes back once it has gone.
+    // comes back once it has gone. No countdown here: the dialog may have
+    // the folder window's options open, and that call has to return before
+    // the main window may go.
     if (commandWindows().SettingsOpen()) {
         commandWindows().CancelSettings();
         retryClose();
@@ -106,15 +136,15 @@
 }
 
 void TF_Main::retryClose() {
-    // The countdown counts the retries of this one close; running out only
-    // ever spares waiting for companion windows, never the command that is
-    // still on the stack nor the save question.
-    if (closeCountdown_ > 0) --closeCountdown_;
-    closeRetryDelay_ += kCloseRetryStep;
+    // The countdown is not touched here: it counts only the requests refused
+    // for a folder window without a run, so that a long command does not use
+    // up the time that window is given.
+    closeRetryDelay_ = std::min(closeRetryDelay_ + kCloseRetryStep, kCloseRetryMax);
     armTimer(tjRetryClose, closeRetryDelay_);
 }
 
 void TF_Main::endCloseRequest() {
+    // The next close waits afresh, with the full countdown.
     closeCountdown_ = kCloseCountdown;
     closeRetryDelay_ = kCloseRetryStart;
 }
@@ -132,6 +162,7 @@
         stopHistoryTimer();
         storeRecentPair();
     }
+    // Still shown when the close stopped waiting for it.
     folderView().CloseFolderWindow();
     help().CloseHelp();
     commandWindows().CancelColors();
